When read_file is asked for a range that runs past the end of the file, the missing bytes show up as zeros, just like real zero bytes. It should report how many of the requested bytes the file really had, and still succeed.

read_at stops when pread64 returns 0 and leaves the rest of the area untouched. It then returns true, exactly as it does after a full read. The variable done holds the number of bytes that came from the file, but that number is lost on return. env_file_read therefore sees only success or failure and returns 0 for a short read as for a full one. The area probably comes from new_text_area, which hands it out zeroed, so the missing bytes would be dumped as zeros. Someone inspecting a store cannot tell a truncated file from one that really ends in zeros.

The count already exists, so the simplest way is to let read_at return it, with -1 for an error. I use int64_t because length is a uint32_t, and ssize_t has only 32 bits on the 32-bit board. An alternative is to compare offset and length with the file size up front, but the file may become shorter during the read, and then the message would be wrong. The count from the loop describes what was actually read. I also keep the return code at 0, because a short read succeeds today and scripts may probe past the end on purpose.

Take a file of 5 bytes, read at offset 0 with length 16. The first pread64 gives 5, the second gives 0, and today env_file_read returns 0 without a word. With the change it also prints "[env_file_read]file has only 5 of 16 bytes there, the rest is 0" and still returns 0. At offset 32 of the same file the line says 0 of 16. If the file has all 16 bytes, nothing extra is printed.

A length of 0 still makes one pread64 call, so an error there is still found. The count 0 is not below the length 0, so no notice appears. An error after some bytes have arrived gives -1 and the existing failure message, not the notice. A test should pin down the 5 of 16 case with its return code, a read that ends exactly at the end of the file, and length 0. The additional output line is the one difference a caller notices, so any check that compares the complete output of a short read has to expect it.

@@ -33,22 +33,23 @@
 }
 
 // Behind the end of the file the area stays as it is, also where the file becomes shorter meanwhile. The kernel takes
-// no more than half of the address space at once.
-bool read_at(int file, uint64_t offset, uint8_t *data, uint32_t length) {
+// no more than half of the address space at once. Gives how many bytes came from the file, or -1 with errno set; the
+// count has 64 bits, as a length of 32 bits does not fit into the ssize_t of the board.
+int64_t read_at(int file, uint64_t offset, uint8_t *data, uint32_t length) {
     constexpr uint32_t piece_max = 1U << 30U;
     uint32_t done = 0;
     do {
         const uint32_t piece = std::min(length - done, piece_max);
         const ssize_t got = pread64(file, data + done, piece, static_cast<off64_t>(offset + done));
         if (got < 0) {
-            return false;
+            return -1;
         }
         if (got == 0) {
             break;
         }
         done += static_cast<uint32_t>(got);
     } while (done < length);
-    return true;
+    return done;
 }
 
 int env_file_read(const char *path, uint64_t offset, uint8_t *data, uint32_t length) {
@@ -57,9 +58,14 @@
         return report_unopened("env_file_read", path, file);
     }
     int ret = 0;
-    if (!read_at(file, offset, data, length)) {
+    const int64_t done = read_at(file, offset, data, length);
+    if (done < 0) {
         printf("[%s]read file fail, errno %s\n", "env_file_read", strerror(errno));
         ret = -1;
+    } else if (done < static_cast<int64_t>(length)) {
+        // Without this line the untouched rest looks like zeros of the file.
+        printf("[%s]file has only %u of %u bytes there, the rest is 0\n\n", "env_file_read",
+               static_cast<unsigned>(done), length);
     }
     close(file);
     return ret;
